A log named on the command line as a file URL, such as file:///home/me/my%20log.cbr, is taken for a relative path, so the name handed on for opening points to no real file. Desktop launchers and file managers may pass names in that form. Such a URL for a file on this machine should open the file it names, while ordinary paths keep working as they do.

fileToOpen hands the single positional argument straight to QFileInfo and returns absoluteFilePath(). QFileInfo treats its argument as a path and knows nothing of URLs. A string that starts with "file:" does not start with a slash, so on a Unix desktop it counts as a relative name and gets the current working directory put in front. The program's start-up code takes the returned string as the file to open, so it probably ends in a failed load with a confusing path in it.

The place to fix this is between the parser and QFileInfo, because the function promises an absolute path and its caller should not have to know in which form the user named the file. I put the conversion in a small helper, localName, and let QUrl do the work. Cutting off a "file://" prefix by hand would be shorter, but it would leave %20 and other percent escapes in the name and would mishandle drive letters on Windows. QUrl belongs to Qt Core like the other Qt classes used here, so it needs just one more include.

Take the working directory /home/me and the argument file:///home/me/my%20log.cbr. At present the result is a path below /home/me whose next component is "file:", with the %20 still in it. With the helper, toLocalFile() yields "/home/me/my log.cbr", and absoluteFilePath() leaves that as it is. The plain argument log.cbr has no scheme, so isLocalFile() is false, the helper returns it untouched, and the result is /home/me/log.cbr both before and after.

Some cases need care. A file whose real name begins with "file:" can be opened today, so an existing file of exactly the given name wins over the URL reading. The host localhost means this machine, but toLocalFile() would turn it into a leading //localhost, so I clear it first. A URL with any other host does not name a file here and keeps its present treatment. A bare file:// has an empty path, and returning that would look to the caller as if no file had been named; the helper therefore falls back to the given name. An unescaped # or ? in a URL starts a fragment or a query, so it cuts the name short, but a correctly written URL escapes both characters.

The check for more than one file stays ahead of the conversion, so two URLs are refused just as two paths are. A test should pin down the escaped space, the localhost form, a URL with another host, the bare file://, a plain relative name, and an existing file whose name looks like a URL. It should also confirm that the result is still empty when no file is given.

@@ -10,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,24 @@
             return true;
     }
     return false;
+}
+
+// Desktop launchers may name a file by its URL. For example, "file:///home/me/my%20log.cbr" gives
+// "/home/me/my log.cbr". A name that is no URL of a file on this machine is returned as it is.
+QString localName(const QString &name)
+{
+    QUrl url(name);
+    // An existing file whose own name looks like a URL is still opened by that name.
+    if (!url.isLocalFile() || QFileInfo::exists(name))
+        return name;
+    // "file://localhost/..." means this machine, just as an empty host does.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return name;
+    // A bare "file://" has no path; an empty result would read as no file named at all.
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? name : path;
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
@@ -117,8 +136,11 @@
                      qPrintable(parser.helpText()));
         std::exit(EXIT_FAILURE);
     }
-    // A relative name is made absolute against the current working directory.
-    return files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
+    if (files.isEmpty())
+        return QString();
+    // A file URL is turned into a path first. A relative name is then made absolute against the
+    // current working directory.
+    return QFileInfo(localName(files.constFirst())).absoluteFilePath();
 }
 
 } // namespace zorv
